A scan's skip list only takes effect when an entry spells a folder's joined path exactly. An entry such as "build" matches nothing, so users cannot leave out folders of one name wherever they occur, and "/srv/data/cache/" is ignored because of its final slash. Let a bare name skip every folder below the scanned root that has that name, and ignore trailing slashes on skip entries. Entries that already match should keep working.

flagsFor goes through skipPaths and asks isJoinedPath whether each entry equals the parent path, a slash where one is needed, and the folder's name. This is a pure byte comparison that includes the total length, so an entry either spells the joined path exactly or does nothing. There is no message when it does nothing: the folder is scanned and counted as if the entry were absent.

Two natural spellings fail that way. Take the entry "/srv/data/cache/" with parent "/srv/data" and name "cache". The joined length is 9 + 1 + 5 = 15, but the entry has 16 characters, so isJoinedPath answers false. Take the entry "build" with parent "/srv/app". The joined length is 8 + 1 + 5 = 14 against 5, so that is false too, and it is false for any other parent, because a joined path always contains a slash. With the new check, the first entry is trimmed to 15 characters and matches. The second contains no slash, so it is compared with the name alone, and flagsFor returns NodeFlags::skipped for a folder called "build" under any parent.

An entry without a slash can never match today, so giving it a meaning takes nothing away from entries that work. The same holds for a trailing slash, since a folder name cannot contain one. I put the decision in a small helper, isSkippedBy, and leave isJoinedPath as it is, because its exact contract is still what a full path needs. Trimming the strings once when the rule is built would save a little work per folder, but that code lies outside DescentRule, and the bare-name case needs a decision here anyway. Trimming a string_view allocates nothing, so doing it for each folder is cheap. I also prefer plain names to wildcards, because a folder name may legitimately contain an asterisk, and a pattern syntax would change what such an entry means.

The edge cases are small. An entry of "/" or an empty string trims to nothing, and I make that match no folder explicitly. "build/" trims to "build" and therefore counts as a bare name, while "/build" keeps its leading slash and still means only the folder directly under "/". The comparison stays case-sensitive and covers the whole name, so "build" does not skip "build-tools". flagsFor judges entries of a listing, so a scan started at a folder called "build" should probably still list that root. The skip check still runs before the crossMountPoints test, so a skipped folder on another device is still reported as skipped.

Tests can call flagsFor directly. They should pin the two examples above, "build" under two different parents, "build" against "build-tools", "/build" against a "build" deeper down, and "/" matching nothing. An exact full path should be checked as well. It still has to be checked whether the code that fills skipPaths rejects or rewrites bare names before they arrive here.

@@ -53,12 +53,33 @@
            (!slash || whole[parent.size()] == '/') && whole.ends_with(name);
 }
 
+// The path without the slashes at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether an entry of DescentRule::skipPaths covers the folder called name in
+// the folder at parent. Slashes at the end of the entry do not count. An entry
+// with no other slash is a bare name and covers every folder called that,
+// whatever its parent; any other entry is the path of one folder.
+bool isSkippedBy(std::string_view skip, std::string_view parent, std::string_view name) {
+    skip = withoutTrailingSlashes(skip);
+    // "/" or an empty entry: no folder inside another one is meant.
+    if (skip.empty())
+        return false;
+    if (skip.find('/') == std::string_view::npos)
+        return skip == name;
+    return isJoinedPath(skip, parent, name);
+}
+
 } // namespace
 
 NodeFlags DescentRule::flagsFor(const DirListing::Entry& entry, std::string_view parentPath,
                                 std::string_view name) const {
     for (const std::string& skip : skipPaths) {
-        if (isJoinedPath(skip, parentPath, name))
+        if (isSkippedBy(skip, parentPath, name))
             return NodeFlags::skipped;
     }
     if (crossMountPoints)
